A focused chooser whose menu is closed answers Return and no other key of its own, so changing a font weight by one step takes opening the menu, moving in it and confirming. We want Up, Down, Home and End to change the current item directly in the field, and typed text to go to the next item that begins with it, ignoring case. A change must be reported like a choice from the menu; a key that stays on the current item is used up silently. Such keys therefore stop reaching the program, while Ctrl and Alt combinations still do.

In the closed state, `GActivate` gives a `GT_KEY` activation to `DefaultKeyHandler` and compares the answer with `DK_RETURN`. Only that one answer leads anywhere: the menu opens, `keyopened` is set and the key is accepted. Every other answer falls through to `return 0`, so an arrow key or a letter that no binding took is refused, although the chooser has the focus and knows its items.

That is awkward for the short lists choosers are mostly used for. The font group, for example, keeps spacing, slant and weight in choosers, and a user comparing weights wants to go from one to the next and watch the result. Today each comparison costs a trip through the pop-up menu. The chooser already holds what it needs to do better, namely the item array, the count and the current index.

The obvious shortcut is to let any of these keys open the menu and have the menu handle them. That would save the user one Return and nothing else, because the menu still covers the field and still needs a confirmation. I therefore move the index in the field itself and leave the open menu alone: while `PopupOpen` answers true, `GActivate` goes on handing the key to the menu before any of the new key handling is reached.

The work is split over the two handlers in the same way as Return already is. The existing comment in `GSelected` says that the Return which has just opened the menu comes by there as well, so the dispatcher evidently offers an accepted key to `GSelected` next. `GActivate` therefore only decides where the key leads and stores that in `keypicked`, and `GSelected` changes `selected`, redraws and returns `GR_SELECTED | GR_NOTIFY`. Changing the index in `GActivate` would leave the value and its report apart, and a callback is run for the answer of `GSelected`, not for that of `GActivate`.

`keypicked` is -1 when no key is pending. `GActivate` resets it at its top beside `keyopened`, and `GSelected` resets it as soon as it has read it, so a target cannot be applied twice or survive into a later activation. The test for it stands before the `keyopened` test. The two cannot both be set, because Return gives `DK_RETURN` and the new keys are looked at only for `DK_UNUSED`.

Asking for `DK_UNUSED` exactly matters. `DefaultKeyHandler` also reports keys that a hook used and keys that moved the focus away, such as Tab or a shortcut, and the chooser must not act on those a second time. A letter that the program has bound in the window thus keeps its binding, and the chooser sees only what is left over. Keys with Ctrl or Alt held are refused in `keyTarget`, since they are commands rather than text.

For the stepping keys I use `clamp` and do not wrap. With the items "Light", "Medium" and "Bold" and index 0, Down today makes `GActivate` return 0 and the index stays 0. With the new lines `keyTarget` computes 1, `GActivate` returns `GR_ACCEPTED`, and `GSelected` sets the index to 1 and returns 3, which is `GR_SELECTED | GR_NOTIFY`. Down at index 2 computes 3, which `clamp` brings back to 2. The key is then accepted, but `GSelected` finds the same index and returns 0, so no callback runs for a value that did not change.

I accept the key at the ends on purpose. If Down were taken at index 1 and refused at index 2, a held key would suddenly start to arrive in the program once the list is exhausted. An empty chooser is different: `keyTarget` returns -1 for a count below 1, so these keys stay with the program there, as they do now.

Typed text needs more than a first letter, because lists often share initials. `typedItem` collects the characters in `typed` and begins anew when more than 1000 milliseconds separate two key events. I take the time from the event and not from a clock, so a slow redraw between two keys does not break a word apart. With "Light", "Medium", "Demi" and "Mellow" and index 0, typing "m" goes to index 1, "e" stays there because "me" still fits "Medium", and "l" goes to index 3. The present lines return 0 for all three keys.

A single letter typed repeatedly goes round the items that begin with it, so the search then starts one past the current item. A longer word starts at the current item, otherwise the "e" above would already leave "Medium". When a longer word fits nothing, its last character is tried as the start of a new word. This lets someone who cycled with "m" twice type "l" at once and reach "Light". If that also fails, the collected text is dropped and the key is refused, so it goes to the program as before.

A blank is taken only inside a word, for items made of two words. At the start of a word `typedItem` returns -1 for it, so Space on its own remains free for whatever the program does with it. Shift by itself reaches the `default` case of the switch, which leaves `typed` untouched, so a capital in the middle of a word does not interrupt it. The stepping keys do clear `typed`, because a letter after an arrow is a fresh start.

The comparison runs over what `cuttxts` gives, which is the text shown in the field. An item written ">Name/text" is thus found by its text and not by the name of its sub-menu. Case is folded by a small Latin-1 helper and not by `tolower`, whose answer for accented letters depends on the locale, while the Latin-1 keysyms have the character codes as their values. Label markup at the start of an item is compared as written, which I accept because such items are probably rare. I also leave the keypad arrows out: with Num Lock on they are digits, and it still has to be checked whether `LookupKeysym` tells the two apart.

The redraw after a key asks `gg_active()` for `GA_HOVER` and does not simply draw the plain look. With hover lighting enabled, the pointer may rest on the chooser while the user presses Down, and the field would otherwise go dark under it. The only new dependency is `X11/keysym.h` for the key names, and the comment at the head of the file gains a sentence on the keys, because it describes how the chooser is operated.

A test should pin down the index and the callback count together. Down from the first item gives index 1 and one callback, Up on the first item gives index 0 and none, and End followed by Home returns to 0. For typing it should send the "m", "e", "l" sequence with close event times, then the same letters more than a second apart, and a letter that begins no item, which must be refused. A Down with Ctrl held must leave the index alone, and Return must still open the menu and keep it open.

@@ -2,7 +2,8 @@
  * Ddraw, and a popup menu of all items that it owns and opens over itself.
  * The menu's events are routed to the chooser, which hands them back to the
  * menu while it is open and takes the chosen identifier (item index + 1)
- * when it closes. */
+ * when it closes.  While the menu is closed, Up, Down, Home, End and typed
+ * text change the current item in the field itself. */
 #include <ketrel/choice.h>
 
 #include "core/bounds_internal.h"
@@ -12,6 +13,8 @@
 #include <ketrel/popup.h>
 #include <ketrel/win_list.h>
 
+#include <X11/keysym.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,19 @@
     char **items = nullptr;     // the caller's
     int selected = 0;
     bool keyopened = false;     // the menu was opened by the key being handled
+    int keypicked = -1;         // the item the key being handled leads to, or -1
+    std::string typed;          // the start of an item typed so far, in lower case
+    Time typedat = 0;           // when its last character was typed
 
     // Room at the right for the bevelled box.
     static constexpr int kBoxRoom = 30;
+    // A longer pause between two characters (milliseconds) starts a new word.
+    static constexpr Time kTypeGap = 1000;
 
     const char *cuttxts(int n) const;
+    int itemStartingWith(const std::string &prefix, int from) const;
+    int typedItem(int c, Time when);
+    int keyTarget(XEvent *ev);
     void buildMenu();
     void draw(int hover);
     void drawBox();
@@ -46,7 +57,76 @@
 // or null for a plain item.
 const char *subMenuSlash(const char *item) { return item[0] == '>' ? std::strchr(item, '/') : nullptr; }
 
+// The Latin-1 character in lower case, whatever the locale.
+int lowerLatin1(int c)
+{
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return capital ? c + 0x20 : c;
+}
+
 }  // namespace
+
+// The first item from `from` on, going round, whose shown text starts with
+// `prefix` (given in lower case); -1 when there is none.
+int pchoice::itemStartingWith(const std::string &prefix, int from) const
+{
+    for (int i = 0; i < count; i++) {
+        int n = (from + i) % count;
+        const char *text = cuttxts(n);
+        std::size_t k = 0;
+        while (k < prefix.size() &&
+               lowerLatin1(static_cast<unsigned char>(text[k])) == static_cast<unsigned char>(prefix[k]))
+            k++;
+        if (k == prefix.size())
+            return n;
+    }
+    return -1;
+}
+
+// The item that the character c, typed at `when`, leads to, or -1.
+int pchoice::typedItem(int c, Time when)
+{
+    if (when - typedat > kTypeGap)
+        typed.clear();
+    typedat = when;
+    // A blank belongs to a word but starts none.
+    if (c == ' ' && typed.empty())
+        return -1;
+    typed += static_cast<char>(lowerLatin1(c));
+    // One letter over and over goes round the items that start with it.
+    bool again = typed.find_first_not_of(typed[0]) == std::string::npos;
+    int found = again ? itemStartingWith(typed.substr(0, 1), selected + 1) : itemStartingWith(typed, selected);
+    if (found < 0 && !again) {
+        // No item goes on like this: the character starts a new word.
+        typed.erase(0, typed.size() - 1);
+        found = itemStartingWith(typed, selected + 1);
+    }
+    if (found < 0)
+        typed.clear();
+    return found;
+}
+
+// The item that a key on the closed field leads to (the current one at the
+// ends of the list), or -1 for a key that means nothing to the chooser.
+int pchoice::keyTarget(XEvent *ev)
+{
+    if (count < 1 || (ev->xkey.state & (ControlMask | Mod1Mask)))
+        return -1;
+    KeySym key = owner->LookupKeysym(ev);
+    // The Latin-1 keysyms are the characters themselves.
+    if (key >= XK_space && key <= XK_ydiaeresis)
+        return typedItem(static_cast<int>(key), ev->xkey.time);
+    int to;
+    switch (key) {
+    case XK_Up: to = selected - 1; break;
+    case XK_Down: to = selected + 1; break;
+    case XK_Home: to = 0; break;
+    case XK_End: to = count - 1; break;
+    default: return -1;
+    }
+    typed.clear();
+    return clamp(to);
+}
 
 const char *pchoice::cuttxts(int n) const
 {
@@ -244,6 +324,7 @@
 {
     pchoice *p = choice_private;
     p->keyopened = false;
+    p->keypicked = -1;
     if (p->menu.PopupOpen())
         return (p->menu.GActivate(ev, type) & GR_ACCEPTED) ? GR_ACCEPTED : 0;
     if (type == GT_CROSSING) {
@@ -251,12 +332,16 @@
         return GR_ACCEPTED;
     }
     if (type > GT_CROSSING) {
-        if (type == GT_KEY && DefaultKeyHandler(ev) == DK_RETURN) {
+        int key = type == GT_KEY ? DefaultKeyHandler(ev) : DK_NOKEY;
+        if (key == DK_RETURN) {
             p->openMenu();
             p->keyopened = true;
             return GR_ACCEPTED;
         }
-        return 0;
+        // GSelected, which gets the key next, makes the item current.
+        if (key == DK_UNUSED)
+            p->keypicked = p->keyTarget(ev);
+        return p->keypicked >= 0 ? GR_ACCEPTED : 0;
     }
     ActivateKey();
     if (p->count < 1)
@@ -268,6 +353,18 @@
 int choice::GSelected(XEvent *ev, int type, int inside)
 {
     pchoice *p = choice_private;
+    // A key on the closed field; one that stays on the current item is used
+    // up without a report.
+    if (type == GT_KEY && p->keypicked >= 0) {
+        int n = p->keypicked;
+        p->keypicked = -1;
+        if (n == p->selected)
+            return 0;
+        p->selected = n;
+        if (gg_win())
+            p->draw(gg_active() & GA_HOVER ? 1 : 0);
+        return GR_SELECTED | GR_NOTIFY;
+    }
     // The menu closes at any key it is asked to select with; the Return
     // that has just opened it is not meant for it.
     if (type == GT_KEY && p->keyopened) {
